The polling scripts can hand the target to the capture dialog, but not to the second window, and no window can give the target up. So the promise that a shortcut held down is released to the old target before the target changes goes unchecked by this table. Please let scripts express both moves. Cover a pedal held while the other window takes over, while the dialog takes over, and while a window leaves, whether or not it is the target.

The step list in PollCase offers "dialog" and "poll B", but no step that makes window B the target and none that makes a window give the target up. SetUp calls manager.setTarget(&windowA), and from then on "poll B" can only ask on behalf of a window that is not the target. The row the_capture_dialog_as_target runs "dialog" before "press Left", so nothing is held when the target changes. I know that ShortcutManager documents setTarget as releasing what the old target held first, and removeTarget as giving up the target only when that window has it. That is the behaviour worth pinning down here, because a missed release would leave a command running in a window the user has already left.

I add two steps to run, "target" and "leave", each followed by A or B. They call setTarget and removeTarget directly, just as the "poll" step calls pollGameCombos. The alternative is a separate test that drives the manager by hand, but it would repeat the setup of pedal, keyboard and windows for a few scripts that fit the table well. Three steps now need to turn the argument into a window, so I work that out once at the top of run. The rule stays what "poll" uses today: B means windowB, and anything else, including no argument, means windowA. A mistyped window name therefore means A.

Take the script "press Left", "poll", "target B", "poll B" with L on Left. Today the documented steps cannot express its third step; if "target B" is left out, "poll B" comes from a window that is not the target, so the log ends at "A:press L". With the new step, the log should read "A:press L", "A:release L", "B:press L", and L is held at the end. The last message appears because the pedal still reads 1 and L is no longer in the pressed list, so the next poll for the new target fires it again. The shared log makes the order across both windows part of the check.

Three more rows cover the remaining moves. With "leave A" the held L is released, and the following poll does nothing because A is no longer the target, so the held list is empty. With "leave B" while A is the target, nothing is released, and L stays held through another poll. With "dialog" after L has fired, the release goes to A and the dialog receives no trigger, since only key presses become triggers there. Each row holds a single shortcut on purpose: the order in which several held shortcuts are released on a target change is not documented, so I do not want to fix it by accident.

The comment in SetUp says that "poll B" asks for a window that is not the target. That stops being true once a script can run "target B", so I reword it to describe window A as the starting target. The step list in PollCase has to name the new steps as well, because it is where an author of a row looks them up.

@@ -32,7 +32,7 @@
     /// "name=key:Tab" for a key shortcut.
     QStringList shortcuts;
     /// press/let <element>, poll [B], unplug, deactivate, mods <Ctrl+Shift|none>,
-    /// background, foreground, off, dialog, keydown/keyup <key>
+    /// background, foreground, off, target/leave <A|B>, dialog, keydown/keyup <key>
     QStringList steps;
     // Expected messages in order, as receiver, event and shortcut name: "A:press L" is window A
     // being told that L was pressed.
@@ -58,8 +58,8 @@
         // "foreground" steps take effect after this setup.
         manager.setForegroundCheck([this] { return foreground; });
         manager.setEnabled(true);
-        // Polls for window A act because it is the target; "poll B" asks on behalf of a window
-        // that is not.
+        // Window A starts as the target, so its polls act; "poll B" asks on behalf of a window
+        // that is not the target until a "target B" step makes it so.
         manager.setTarget(&windowA);
     }
 
@@ -99,10 +99,16 @@
         // A reference into the shared records, so the steps below change the very device that the
         // manager polls.
         auto &pedal = records->device(s_pedal);
+        // For the steps that concern a window: A unless the step names B.
+        RecordingReceiver *window = arg == u"B" ? &windowB : &windowA;
         if (verb == u"press" || verb == u"let")
             pedal.values[arg] = verb == u"press" ? 1 : 0;
         else if (verb == u"poll")
-            manager.pollGameCombos(arg == u"B" ? &windowB : &windowA);
+            manager.pollGameCombos(window);
+        else if (verb == u"target")
+            manager.setTarget(window);
+        else if (verb == u"leave")
+            manager.removeTarget(window);
         else if (verb == u"unplug")
             pedal.state.connected = false;
         else if (verb == u"deactivate")
@@ -233,6 +239,28 @@
                  {u"press Left"_s, u"poll B"_s},
                  {},
                  {}},
+        // A change of target releases what is held to the old target first. The pedal is still
+        // down, so the next poll presses L again for a window that took over.
+        PollCase{"the_other_window_takes_over_while_held",
+                 {u"L=Left"_s},
+                 {u"press Left"_s, u"poll"_s, u"target B"_s, u"poll B"_s},
+                 {u"A:press L"_s, u"A:release L"_s, u"B:press L"_s},
+                 {u"L"_s}},
+        PollCase{"the_capture_dialog_takes_over_while_held",
+                 {u"L=Left"_s},
+                 {u"press Left"_s, u"poll"_s, u"dialog"_s, u"poll"_s},
+                 {u"A:press L"_s, u"A:release L"_s},
+                 {}},
+        PollCase{"the_target_window_leaves_while_held",
+                 {u"L=Left"_s},
+                 {u"press Left"_s, u"poll"_s, u"leave A"_s, u"poll"_s},
+                 {u"A:press L"_s, u"A:release L"_s},
+                 {}},
+        PollCase{"another_window_leaves_while_held",
+                 {u"L=Left"_s},
+                 {u"press Left"_s, u"poll"_s, u"leave B"_s, u"poll"_s},
+                 {u"A:press L"_s},
+                 {u"L"_s}},
         PollCase{"the_capture_dialog_as_target",
                  {u"L=Left"_s},
                  {u"dialog"_s, u"press Left"_s, u"poll"_s},
